The script host tests exercise `Cancel`, but `CancelStarted`, the cancel behind the Script Editor's button, has no coverage. It should end only a script that the editor began. If it also ended the script socket's script, or did nothing, the suite would still pass. Please cover it: it ends the editor's sleeping script, pressing it while the host is idle leaves the next script alone, and a script running for the socket survives it, even after an earlier editor run and a refused editor start. A failed check in the socket case should not abort the test program.

`ScriptHost` has two ways to cancel. `Cancel` ends whatever script is running, while `CancelStarted` does the same only when the running script is one that `Start` began. The header gives the reason: the editor's Cancel may be pressed just as its script ends, and by then the one slot may belong to a script from the socket. The fixture drives the editor's side through `Start` and the socket's side through `RunHere`, but `CancelStarted` goes unchecked.

That matters because the two likely mistakes are silent ones. If `CancelStarted` simply did what `Cancel` does, an editor user could kill a remote script without knowing it. If it did nothing, the button would be dead while a script sleeps for a minute. I want one test for each direction: the call ends what it should, and it leaves alone what it should.

The first test starts `#call:system.sleep=60000;#echo=after` on the worker and calls `CancelStarted` straight away. The run must come back with `cancelled` true and an empty text, because the echo after the sleep must not run. It does not matter whether the worker has reached the sleep yet, since a cancel before the first statement gives the same two values. The header also promises that a cancelled editor script still has its report shown. I therefore expect exactly one window at that point, with the text `WND: Empty buffer (no log data)`.

The same test then presses the button again with nothing running. The worker calls `done` once the host is already free, so when `Done()` is 1 the host is idle and no script is there to cancel. The next script, `#echo=next`, must finish with `cancelled` false and the text `next`. This catches a cancel that is remembered while idle and then hits a script that nobody meant to stop.

The second test is about the socket. It first lets a short editor script run to its end, because the host keeps a flag for whether the running script is the worker's, and a flag left over from that run would make the socket's script look like the editor's. Once the socket's script holds the slot, an editor `Start` must give `Busy`. I make that attempt before calling `CancelStarted`, so that a refused start which wrongly marks the slot as the editor's is caught too.

Showing that something does not end needs some care. One option is a short sleep in the socket's script, letting it finish and checking for `after`. However, a loaded machine could miss the brief time in which `Running()` is true, and the test would then fail for no good reason. I prefer the 60000 ms sleep and a bounded look: `WaitUntil` with a limit of 200 ms on `!host_->Running()` must return false. A cancelled sleep ends at once, so a wrong cancel normally shows within that time, and a correct host cannot fail this check through slowness alone.

Take a host whose `CancelStarted` is the same as `Cancel`. With the present checks it passes, since they call only `Cancel` and `Shutdown`. In the new socket test the sleep ends, `Running()` turns false, `WaitUntil` returns true and the `EXPECT_FALSE` fails. With a correct host, `WaitUntil` returns false after 200 ms, the following `Cancel` ends the sleep, and the socket's run has `cancelled` true and an empty text.

After that I check the counts. The refused editor start must not call its `done`, and the report of a `RunHere` script goes back to its caller instead of to the window. So `Done()` and the number of shown windows both stay at 1, which is the first editor run alone. This also pins down that a cancelled socket script does not turn up in the editor user's protocol window.

The socket's side needs a thread, and the shutdown test uses a local `std::thread` for it. If an `ASSERT_TRUE` returns from a test body while such a thread is still joinable, its destructor calls `std::terminate` and the whole test program goes down. For the new test I keep the thread in the fixture, with one helper that starts it and one that joins it and hands back the run. `TearDown` can then deal with a thread that a failed check has left behind.

The order in `TearDown` is important. It calls `Shutdown` first, which cancels a sleeping script, so the join does not wait out the minute. Only then does it join, and it resets `host_` last, because the thread works through that pointer until `RunHere` returns. The destructor calls `Shutdown` once more, and the header says that a repeated call returns at once. Tests that start no socket thread skip the join.

Both new tests need the number of shown windows, and `shown_` is filled on the worker, so the count has to be read under `mutex_`. The shutdown test already does this by hand twice, once in a small scope and once inside its wait. A `Shown()` helper next to `Done()` serves all of these places, and the shutdown test's condition stays the same: more windows than before, and `other` running. I leave that test's own thread as it is, because it runs on a second, local `ScriptHost` that the fixture does not own.

No existing check is loosened, and the cost in running time is about the 200 ms of the bounded look. I include `<chrono>` and `<optional>` directly, since the file now names a duration and the fixture holds an optional run. The summary at the top should mention the editor's own cancel as well, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The program's one script host on the real modules of a core started in a
 // temporary home: editor runs on the worker with their report shown after
-// them, one script at a time, cancel, and a shutdown under a sleeping script.
+// them, one script at a time, cancel, the editor's cancel that spares the
+// socket's script, and a shutdown under a sleeping script.
 #include "script/script_host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/program_core.h"
@@ -26,7 +29,12 @@
         });
     }
     // The host goes before the modules it works on.
-    void TearDown() override { host_.reset(); }
+    // A socket thread left by a failed check ends with its script first.
+    void TearDown() override {
+        host_->Shutdown();
+        if (socket_.joinable()) socket_.join();
+        host_.reset();
+    }
     // Starts a script on the worker; its run once it has ended.
     ScriptHost::Started Start(const std::string& text) {
         return host_->Start(text, [this](const ScriptRun& run) {
@@ -38,6 +46,19 @@
         const std::lock_guard lock(mutex_);
         return done_.size();
     }
+    size_t Shown() {
+        const std::lock_guard lock(mutex_);
+        return shown_.size();
+    }
+    // Runs a script as the script socket does, on a thread of its own.
+    void StartSocket(const std::string& text) {
+        socket_ = std::thread([this, text] { socketRun_ = host_->RunHere(text); });
+    }
+    // Waits for that script; its run, or nothing when it was refused.
+    std::optional<ScriptRun> EndSocket() {
+        socket_.join();
+        return socketRun_;
+    }
 
     qm::testing::ProgramCore program_{qm::testing::FreePort()};
     core::CoreContext& core_ = program_.core;
@@ -45,6 +66,8 @@
     std::mutex mutex_;
     std::vector<ProtocolWindow> shown_;
     std::vector<ScriptRun> done_;
+    std::thread socket_;
+    std::optional<ScriptRun> socketRun_;  // read only after the join
 };
 
 TEST_F(ScriptHostTest, AnEditorRunChangesAModuleAndItsReportIsShownAfterIt) {
@@ -85,19 +108,12 @@
     // The window request tells when the echo has run: Running() alone is
     // true before the first statement, and an early cancel would skip it.
     // The cancelled script's report is among the shown windows already.
-    size_t shown = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        shown = shown_.size();
-    }
+    const size_t shown = Shown();
     ASSERT_EQ(Start("#echo=again;#call:system.window.show;#call:system.sleep=60000"), ScriptHost::Started::Yes);
     ScriptHost other(core_, nullptr);
     std::optional<ScriptRun> socketRun;
     std::thread socket([&] { socketRun = other.RunHere("#call:system.sleep=60000"); });
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::lock_guard lock(mutex_);
-        return shown_.size() > shown && other.Running();
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Shown() > shown && other.Running(); }));
     host_->Shutdown();
     other.Shutdown();
     socket.join();
@@ -108,5 +124,42 @@
     EXPECT_FALSE(host_->RunHere("#echo=late"));
 }
 
+TEST_F(ScriptHostTest, TheEditorsCancelEndsItsOwnScriptAndNotTheNextOne) {
+    ASSERT_EQ(Start("#call:system.sleep=60000;#echo=after"), ScriptHost::Started::Yes);
+    host_->CancelStarted();
+    ASSERT_TRUE(WaitUntil([&] { return Done() == 1; }));
+    EXPECT_EQ(std::tie(done_[0].cancelled, done_[0].text), std::tuple(true, "")) << "the statement after the sleep ran";
+    // A cancelled script's report is shown like any other.
+    ASSERT_EQ(Shown(), 1u);
+    EXPECT_EQ(shown_[0].text, "WND: Empty buffer (no log data)");
+
+    // Pressed while no script runs, it is not kept for the next one.
+    host_->CancelStarted();
+    ASSERT_EQ(Start("#echo=next"), ScriptHost::Started::Yes);
+    ASSERT_TRUE(WaitUntil([&] { return Done() == 2; }));
+    EXPECT_EQ(std::tie(done_[1].cancelled, done_[1].text), std::tuple(false, "next"));
+}
+
+TEST_F(ScriptHostTest, TheEditorsCancelLeavesTheSocketsScriptRunning) {
+    // Neither an editor script that has ended nor one that is refused makes
+    // the socket's script the editor's.
+    ASSERT_EQ(Start("#echo=editor"), ScriptHost::Started::Yes);
+    ASSERT_TRUE(WaitUntil([&] { return Done() == 1; }));
+    StartSocket("#call:system.sleep=60000;#echo=after");
+    ASSERT_TRUE(WaitUntil([&] { return host_->Running(); }));
+    EXPECT_EQ(Start("#echo=second"), ScriptHost::Started::Busy);
+
+    // A cancelled sleep ends at once, so a short look tells.
+    host_->CancelStarted();
+    EXPECT_FALSE(WaitUntil([&] { return !host_->Running(); }, std::chrono::milliseconds(200)));
+    host_->Cancel();
+    const std::optional<ScriptRun> run = EndSocket();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(std::tie(run->cancelled, run->text), std::tuple(true, ""));
+    // Only the editor's first script was reported to the editor.
+    EXPECT_EQ(Done(), 1u);
+    EXPECT_EQ(Shown(), 1u);
+}
+
 }  // namespace
 }  // namespace qm::script
